The ADTS push cases can pass when a frame is cut wrongly. They compare only sizes or the number of frames, so a frame of the right length taken from the wrong offset goes unnoticed. The case with a cut last frame does not even say which frame was queued. The traced case also leaves its debug sink installed when its push assertion fails, and that sink refers to a dead local. Please have the cases that expect queued ADTS frames verify their content, and make sure a failed push there cannot disturb later tests. Keep the existing checks.

These cases exist to show that pushed ADTS bytes are cut at the right places. What they look at, though, is thinner than what their names promise. `Taken` reads `DataSize()` and `GetStartTime()` from each sample, gives the sample back, and never looks at the data. Every check on a queued frame is therefore a check on its length, its start time or the number of frames.

A length is weak evidence here, because an ADTS frame announces its own length in its header. A splitter can read that length correctly and still copy from the wrong position, and the size would come out as expected. `AdtsFrame` already has a `fill` parameter for telling payloads apart, but the calls in the cases I am about to change leave it at its default.

The garbage case shows this with numbers. The first frame takes 37 bytes, the garbage takes offsets 37 to 41, and the second header stands at offset 42. Suppose a faulty splitter found that header but queued 47 bytes starting at offset 37. The case would see two frames and `frames[1].size` equal to 47, so it would pass. It also says nothing about `frames[0]`, not even its size.

With the bytes at hand, the same fault is plain. The second frame would start with the garbage byte 0x00 where 0xFF belongs, and the failure would read "byte 0 is 0 instead of 255". A correct splitter yields exactly the frame that `AdtsFrame(40, 3, 0, 0x42)` built, so the comparison holds for it.

The case with the cut frame is weaker still. Its input is a whole frame of 27 bytes followed by 60 bytes of a frame that announces 107. The only check on the queue is that one frame came out. If the 60-byte fragment were queued and the whole frame lost, the count would still be 1. I want the case to state that the one frame is the 27-byte frame, which its own comment already claims.

The remaining problem is one of lifetime. The traced case installs a sink whose lambda captures `lines` by reference, then runs `ASSERT_EQ` on the push, and restores the old sink on the line after it. A failing `ASSERT_EQ` returns from the test body at once, so the restoring call is skipped. `lines` is destroyed while the sink stays installed, and the next traced line in the same process appends to a dead vector. A plain failure would then become undefined behaviour in some other test.

Swapping that assertion for an `EXPECT_EQ` would get past the early return, but the case would then carry on after a failed push, and the next assertion put there would bring the trap back. A small class that restores the sink in its destructor deals with any way out of the scope. It takes the list by reference, so the declaration of `lines` and the comparison of the two trace lines stay as they are. I put it in an inner block around the push, so the previous sink is back before the lines are compared, just as it is now.

For the content, I let `Frame` carry a copy of the bytes next to the size and the start. It has to be a copy, because the queue keeps its samples in pooled buffers and `UnlockData` hands the buffer back for reuse. A pointer kept past the unlock could show the data of a later frame. The copy is therefore made before the unlock, where size and start are already read.

I could compare the vectors with a plain `EXPECT_EQ`, but gtest prints only the start of a long container. Two frames of 107 bytes that differ near the end would print alike. A helper that returns an `AssertionResult` can name the first differing offset and both values. Because the `EXPECT_TRUE` stays in the test, the failure also points at the line of the case and not at a line inside the helper. The helper compares sizes first, so `std::mismatch` never runs past the shorter buffer.

The expected frames become named constants, built before they are joined. This keeps the expectation apart from the buffer that is passed to `Push`, so a splitter that wrote into the caller's bytes could not change both sides alike. In the timing case the two payloads also get different fill values, 0x31 and 0x42. If the second frame were taken one byte early, it would start with 0x31, and the failure would say that byte 0 is 49 instead of 255. The sampling index goes into the message, since that case runs in a loop.

The full-queue case already has sizes that differ, so it does prove the order. I still want the content there, because resuming is where a wrong offset is most likely: two frames are skipped and the third must start right behind them. Each part gets its payload length as its fill byte, so 11 to 14 appear both as lengths and as contents. None of the fill values I use is 0xFF, so no payload can look like the start of a header.

That case also rests on the claim that taking 198 samples removes just the fillers. At present only the success of each lock is checked. Each filler has a payload of 10 and so a size of 17, and comparing the size of every drained sample with `filler.size()` turns the claim into a check. I use `EXPECT_EQ` for this, so the sample is still unlocked when the comparison fails.

I considered pinning the start times after garbage and after a resumed push as well. The stream keeps a time for an interrupted sample, so the times of resumed frames are probably continuous, but that still has to be checked in the splitter before a test may demand it. The same goes for the sample count after a resumed push. I leave both out, because the gap I am closing is about which bytes are queued.

The existing size, count, timing and trace checks stay, and the new comparisons sit beside them. The explicit sizes keep their value, because they do not depend on the helper that builds the expected frames. The only new header is `<algorithm>`, for `std::mismatch`, and the comment at the top needs to mention the bytes and the two helpers. What the changed cases pin down is that each frame they expect comes out byte for byte as it went in, and that a failed push leaves no sink behind.

@@ -1,13 +1,15 @@
 /*
  * Checks how a CMuxStream made for ADTS audio cuts pushed bytes into single frames on its queue.
  * AdtsFrame and Join build the input, Push wraps it in a sample with a start time, and Taken
- * empties the queue and keeps the size and start of what came out. The cases cover timing,
+ * empties the queue and keeps the size, start and bytes of what came out. HoldsBytes compares those
+ * bytes with the frame that went in, and TraceCapture collects the trace lines. The cases cover timing,
  * garbage, short and cut frames, a full queue and the end of the stream. Frame sizes include the 7
  * header bytes, so a payload of 100 comes out as 107.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -63,18 +65,47 @@
   return stream.Push(&sample);
 }
 
+// Sends the diagnostic lines to the given list for as long as it lives. The destructor puts the
+// previous sink back, so an assertion that leaves the test early cannot leave a sink behind that
+// refers to a dead list.
+class TraceCapture {
+ public:
+  explicit TraceCapture(std::vector<std::wstring>& lines)
+      : previous_(platform::SetDebugOutputSink([&lines](const std::wstring& line) { lines.push_back(line); })) {}
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+  ~TraceCapture() { platform::SetDebugOutputSink(previous_); }
+
+ private:
+  platform::DebugOutputSink previous_;
+};
+
 struct Frame {
   std::size_t size;
   double start;
+  Bytes bytes;
 };
+
+// Whether the frame is the expected one byte for byte. gtest prints only the start of a long
+// container, so the first difference is named by its offset.
+::testing::AssertionResult HoldsBytes(const Frame& frame, const Bytes& expected) {
+  if (frame.bytes.size() != expected.size())
+    return ::testing::AssertionFailure() << frame.bytes.size() << " bytes instead of " << expected.size();
+  const auto differing = std::mismatch(frame.bytes.begin(), frame.bytes.end(), expected.begin());
+  if (differing.first == frame.bytes.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (differing.first - frame.bytes.begin()) << " is "
+                                       << int{*differing.first} << " instead of " << int{*differing.second};
+}
 
 std::vector<Frame> Taken(CMuxStream& stream) {
   std::vector<Frame> frames;
   UMC::MediaData* sample = nullptr;
-  // With a wait of 0 the loop ends at the first lock that yields no sample. Size and start are
-  // read before the unlock, which gives the sample back to the queue.
+  // With a wait of 0 the loop ends at the first lock that yields no sample. Size, start and bytes
+  // are read before the unlock, which gives the sample back to the queue. The bytes are copied,
+  // since the queue uses its buffers again.
   while (stream.queue().LockData(&sample, 0) == S_OK) {
-    frames.push_back({sample->DataSize(), sample->GetStartTime()});
+    const std::uint8_t* const data = sample->DataStart();
+    frames.push_back({sample->DataSize(), sample->GetStartTime(), Bytes(data, data + sample->DataSize())});
     stream.queue().UnlockData(sample);
   }
   return frames;
@@ -88,13 +119,17 @@
   } cases[] = {{3, 0, 1024.0 / 48000}, {4, 0, 1024.0 / 44100}, {11, 1, 2048.0 / 8000}};
   for (const auto& each : cases) {
     const auto stream = AdtsStream();
-    Bytes bytes = Join({AdtsFrame(100, each.samplingIndex, each.blocksLessOne),
-                        AdtsFrame(50, each.samplingIndex, each.blocksLessOne)});
+    // The payloads are filled differently, so a frame that takes in a part of the other one shows.
+    const Bytes first = AdtsFrame(100, each.samplingIndex, each.blocksLessOne, 0x31);
+    const Bytes second = AdtsFrame(50, each.samplingIndex, each.blocksLessOne, 0x42);
+    Bytes bytes = Join({first, second});
     ASSERT_EQ(Push(*stream, bytes, 10.0), S_OK);
     const auto frames = Taken(*stream);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].size, 107u);
     EXPECT_EQ(frames[1].size, 57u);
+    EXPECT_TRUE(HoldsBytes(frames[0], first)) << "sampling index " << int{each.samplingIndex};
+    EXPECT_TRUE(HoldsBytes(frames[1], second)) << "sampling index " << int{each.samplingIndex};
     // The index is widened to int so that a failure prints a number and not a character.
     EXPECT_NEAR(frames[1].start - frames[0].start, each.step, 1e-9) << int{each.samplingIndex};
     EXPECT_EQ(stream->SampleCount(), 2u);
@@ -105,25 +140,31 @@
   const auto stream = AdtsStream(48000);
   // The garbage holds 0xFF followed by 0x00, so a search that looked for 0xFF alone would stop too
   // early. The two bytes at the end hold no header and still do not make the push fail.
-  Bytes bytes = Join({AdtsFrame(30), Bytes{0x00, 0x13, 0xFF, 0x00, 0x77}, AdtsFrame(40), Bytes{0xAB, 0xCD}});
+  const Bytes first = AdtsFrame(30, 3, 0, 0x31);
+  const Bytes second = AdtsFrame(40, 3, 0, 0x42);
+  Bytes bytes = Join({first, Bytes{0x00, 0x13, 0xFF, 0x00, 0x77}, second, Bytes{0xAB, 0xCD}});
   ASSERT_EQ(Push(*stream, bytes, 1.0), S_OK);
   const auto frames = Taken(*stream);
   ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].size, 37u);
   EXPECT_EQ(frames[1].size, 47u);
+  // The sizes come from the headers. Only the bytes show that no garbage went into a frame.
+  EXPECT_TRUE(HoldsBytes(frames[0], first));
+  EXPECT_TRUE(HoldsBytes(frames[1], second));
 }
 
 TEST(AdtsPush, AFrameTooShortForItsHeaderIsTracedAsTheSearchFindsTheNext) {
   const auto stream = AdtsStream(48000);
   // A frame length of 7 makes byte 5 equal to (7 << 5 & 0xFF) | 0x1F = 0xFF, and byte 6 is 0xFC.
   // The search therefore meets ff fc ff at offset 5 before the real header ff f1 4c at offset 7.
-  Bytes bytes = Join({AdtsFrame(0), AdtsFrame(30)});
+  const Bytes whole = AdtsFrame(30);
+  Bytes bytes = Join({AdtsFrame(0), whole});
   std::vector<std::wstring> lines;
-  // The lambda refers to the local lines, so this sink must not stay installed after the test
-  // body.
-  const platform::DebugOutputSink previous =
-      platform::SetDebugOutputSink([&](const std::wstring& line) { lines.push_back(line); });
-  ASSERT_EQ(Push(*stream, bytes, 1.5), S_OK);
-  platform::SetDebugOutputSink(previous);
+  {
+    // The capture ends with this block, also when the assertion leaves the test from inside it.
+    const TraceCapture capture(lines);
+    ASSERT_EQ(Push(*stream, bytes, 1.5), S_OK);
+  }
   // The short header's last byte and the first of the next header look
   // like a header too.
   const std::wstring thread = platform::FormatWide(L"(%x): ", static_cast<int>(::gettid()));
@@ -132,17 +173,23 @@
   const auto frames = Taken(*stream);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].size, 37u);
+  EXPECT_TRUE(HoldsBytes(frames[0], whole));
 }
 
 TEST(AdtsPush, AFrameThatRunsPastTheDataIsNotQueued) {
   const auto stream = AdtsStream(48000);
-  Bytes cut = AdtsFrame(100);
+  const Bytes whole = AdtsFrame(20, 3, 0, 0x31);
+  Bytes cut = AdtsFrame(100, 3, 0, 0x42);
   // The header still announces 107 bytes while only 60 are there. The push succeeds all the same,
   // and only the whole frame of 27 bytes is queued.
   cut.resize(60);
-  Bytes bytes = Join({AdtsFrame(20), cut});
+  Bytes bytes = Join({whole, cut});
   ASSERT_EQ(Push(*stream, bytes, 1.0), S_OK);
-  EXPECT_EQ(Taken(*stream).size(), 1u);
+  const auto frames = Taken(*stream);
+  // The count alone would not tell which of the two came out.
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].size, 27u);
+  EXPECT_TRUE(HoldsBytes(frames[0], whole));
 }
 
 TEST(AdtsPush, DataWithoutAHeaderIsRefusedAndQueuesNothing) {
@@ -159,20 +206,28 @@
   // The queue takes 200 samples, so 198 fillers leave room for exactly two of the next four
   // frames.
   for (int put = 0; put < 198; ++put) ASSERT_EQ(Push(*stream, filler, put), S_OK);
-  Bytes bytes = Join({AdtsFrame(11), AdtsFrame(12), AdtsFrame(13), AdtsFrame(14)});
+  // Each payload is filled with its own length, so the four frames differ in their bytes too.
+  std::vector<Bytes> parts;
+  for (std::uint8_t payload = 11; payload <= 14; ++payload) parts.push_back(AdtsFrame(payload, 3, 0, payload));
+  Bytes bytes = Join({parts[0], parts[1], parts[2], parts[3]});
   EXPECT_EQ(Push(*stream, bytes, 500.0), E_OUTOFMEMORY) << "two of four frames fit";
   UMC::MediaData* sample = nullptr;
   // Taking 198 removes just the fillers. The frames with payloads 11 and 12 stay queued, so the
   // second push has to add only 13 and 14; starting over would give six frames.
   for (int drained = 0; drained < 198; ++drained) {
     ASSERT_EQ(stream->queue().LockData(&sample, 0), S_OK);
+    EXPECT_EQ(sample->DataSize(), filler.size()) << "sample " << drained;
     stream->queue().UnlockData(sample);
   }
   ASSERT_EQ(Push(*stream, bytes, 500.0), S_OK);
   const auto frames = Taken(*stream);
   ASSERT_EQ(frames.size(), 4u);
-  // Payloads 11 to 14 plus 7 header bytes give sizes 18 to 21, which also proves the order.
-  for (std::size_t index = 0; index < frames.size(); ++index) EXPECT_EQ(frames[index].size, 18 + index);
+  // Payloads 11 to 14 plus 7 header bytes give sizes 18 to 21, which also proves the order. The
+  // bytes show that the resumed push went on exactly behind the second frame.
+  for (std::size_t index = 0; index < frames.size(); ++index) {
+    EXPECT_EQ(frames[index].size, 18 + index);
+    EXPECT_TRUE(HoldsBytes(frames[index], parts[index])) << "frame " << index;
+  }
 }
 
 TEST(AdtsPush, TheEndOfAnAdtsStreamEndsItsQueue) {
